In vantora-hostd's main program, each failure that ends the run writes its own message and then returns a bare 1 or 2. Four of these exits repeat the program's name in a format string, and three repeat an error-level log call followed by `return 1`. A new failure exit therefore has to be copied from a neighbour, and nothing at the return says what the number means. Please remove this repetition and make the meaning of the non-zero exit codes readable in the code. Message texts, their form on stderr and the exit codes must stay exactly as they are.

The program ends early for seven reasons, and each one is spelled out by hand. Four of them call `std::fprintf(stderr, ...)` with a format that starts with `vantora-hostd: ` and then return a literal. These are an unreadable password and a failed profile change in `AddUser`, and an option error and an unusable named settings file in `main`. The other three call `LogLine(LogLevel::kError, ...)` and then return 1: the TLS context, the data directory and the listener.

Nothing is wrong with what these exits do. The trouble is that message and exit code are separate statements whose pairing is only a habit. Someone adding an eighth exit has to remember the prefix, the trailing newline and the right number. The numbers also carry a distinction that the return statements do not show: 2 stands for input that cannot be used, meaning options or the password, and 1 stands for everything else that fails. Today that has to be pieced together from comments near some of the returns.

I want one function per form of message, each returning the exit code, so that a failure becomes a single return statement. `FailWith` takes the code and the text, writes the text after the program's name and returns the code. `FailLogged` takes only the text, writes it through `LogLine` at error level and returns 1. Two constants, `kExitFailure` and `kExitBadInput`, name the values 1 and 2, and the comment above them states which failures use which.

Merging both into one function is tempting, but the two forms really differ on stderr. `LogLine` puts a UTC time and a level name in front of the text, while the plain form has only the program's name. Anyone who filters these lines could notice if one form replaced the other, so a single function would need a flag to choose, and that reads worse than two names. `FailLogged` gets no exit code parameter, because all three of its callers return 1 and a parameter with one possible value would only add noise.

Another way is to throw an exception and catch it at the end of `main`. I reject it because the storage calls here report through `Status` and the setup calls through an `error` string, so exceptions would be a second error style in a small program. Calling `std::exit` inside the helpers would be worse still: it skips the destructors of locals in `main`, including the `unique_ptr`s that own the server and the host. Returning the code keeps the current unwinding.

The plain messages change from `%s` arguments to concatenated strings, so I check that the bytes come out the same. Suppose `error` holds `bad port` after option parsing. The present line prints `vantora-hostd: bad port`, a newline, then `(--help lists the options)` and a newline, and returns 2. With the new line, the text handed over is `bad port`, a newline and the parenthesis, and `FailWith` supplies the prefix and the last newline. The output is identical, and `kExitBadInput` is 2.

The profile failure has two arguments. With `name` equal to `OPERATOR` and `s.ToString()` giving `CPF5184 disk full`, the present format yields `vantora-hostd: user OPERATOR: CPF5184 disk full` and the code 1. The new expression joins `user `, the name, a colon with a space, and the status text, and `FailWith` puts the same prefix in front. The text never becomes the format string itself, since `FailWith` passes it as the argument of a fixed `%s`. A percent sign in a directory or profile name is therefore printed as it stands, just as now.

For the logged exits the order of events matters a little. When `Start` fails, the error line is written before the server and the host are destroyed, because `main` has not returned yet. That remains true when the call sits in the return expression: `FailLogged` runs to completion, and only then do the locals go away. The three texts, `TLS: ` plus the error, the data directory sentence and the bare listener error, reach `LogLine` unchanged.

The comments around these places that mention exit codes stay correct, because no value moves. I leave the successful messages on stdout alone. They also begin with the program's name, but they are not failures, and the one about listening is flushed deliberately so that a reader of a pipe gets it at once. Drawing them into a shared printing function would mix two streams for very little gain. The zero returns stay literal too, since zero as success needs no name.

No new behaviour needs a test, but a check that runs the program is the right way to pin this down. An unknown option should give exit code 2, with the prefix on the first stderr line and the help hint on the second. An `MV400_INI` that names a missing file should give exit code 1 with its hint about unsetting the variable. A port already in use should give exit code 1 and an error line in the timestamped form, without the program's name in front.

@@ -49,6 +49,26 @@
                kLevels[static_cast<int>(level)], static_cast<int>(text.size()), text.data());
 }
 
+// The exit codes of a run that fails. kExitBadInput: the options do not parse or the password of
+// --add-user cannot be read. kExitFailure: anything else, such as a settings file, a certificate,
+// the data directory, a user profile or the listening address that cannot be used.
+constexpr int kExitFailure = 1;
+constexpr int kExitBadInput = 2;
+
+// Ends a run that fails with a plain message: writes `why` to stderr after the program's name and
+// returns `exitCode`, for the caller to return in turn.
+int FailWith(int exitCode, const std::string& why) {
+  std::fprintf(stderr, "vantora-hostd: %s\n", why.c_str());
+  return exitCode;
+}
+
+// Ends a run that fails while the server is being set up: writes `why` as an error line in the
+// form of the log, whatever the log level, and returns kExitFailure.
+int FailLogged(const std::string& why) {
+  LogLine(LogLevel::kError, why);
+  return kExitFailure;
+}
+
 // --add-user: the password comes from the environment or the terminal,
 // never from the command line, where other users of the machine could read it.
 int AddUser(vantora::host::Host& h, const std::string& name) {
@@ -57,8 +77,7 @@
   // A password that cannot be read ends with exit code 2 before storage is touched.
   if (!vantora::host::ReadProfilePassword(name, vantora::host::TerminalPrompt(), &password,
                                           &error)) {
-    std::fprintf(stderr, "vantora-hostd: --add-user: %s\n", error.c_str());
-    return 2;
+    return FailWith(kExitBadInput, "--add-user: " + error);
   }
   auto& profiles = h.storage().userProfiles();
   bool exists = false;
@@ -73,10 +92,7 @@
   std::fill(password.begin(), password.end(), '\0');
   // Exit codes: 0 when the profile is ready, 1 for a storage failure, 2 for a password that could
   // not be read.
-  if (!s.ok()) {
-    std::fprintf(stderr, "vantora-hostd: user %s: %s\n", name.c_str(), s.ToString().c_str());
-    return 1;
-  }
+  if (!s.ok()) return FailWith(kExitFailure, "user " + name + ": " + s.ToString());
   std::printf("vantora-hostd: user profile %s is ready\n", name.c_str());
   return 0;
 }
@@ -111,8 +127,7 @@
   // The default profile file supplies the base options and the command line is parsed over it; a
   // parse error exits with 2.
   if (!hostd::ParseHostdOptions(args, platform::Profile::FromDefaultFile(), &options, &error)) {
-    std::fprintf(stderr, "vantora-hostd: %s\n(--help lists the options)\n", error.c_str());
-    return 2;
+    return FailWith(kExitBadInput, error + "\n(--help lists the options)");
   }
   if (options.help) {
     std::fputs(hostd::HostdUsage().c_str(), stdout);
@@ -121,18 +136,14 @@
   // A named profile that cannot be used stops startup with exit 1 before the data directory is
   // opened.
   if (const std::string problem = platform::NamedProfileProblem(); !problem.empty()) {
-    std::fprintf(stderr, "vantora-hostd: %s (unset MV400_INI or make the file)\n", problem.c_str());
-    return 1;
+    return FailWith(kExitFailure, problem + " (unset MV400_INI or make the file)");
   }
 
   // The TLS context is built only when serving: with --add-user nothing listens, so no certificate
   // or key is loaded. A null context from ForServer ends startup with exit 1.
   if (!options.tlsCert.empty() && options.addUser.empty()) {
     options.server.tls = tcp::TlsContext::ForServer(options.tlsCert, options.tlsKey, &error);
-    if (!options.server.tls) {
-      LogLine(LogLevel::kError, "TLS: " + error);
-      return 1;
-    }
+    if (!options.server.tls) return FailLogged("TLS: " + error);
   }
 
   host::HostOptions hostOptions;
@@ -143,19 +154,15 @@
   if (host::Status s = host::OpenPreparedHost(options.dataDirectory, "", hostOptions, &h);
       !s.ok()) {
     // Any failure to open the data directory exits with 1 and nothing listens.
-    LogLine(LogLevel::kError,
-            "cannot open the data directory " + options.dataDirectory + ": " + s.ToString());
-    return 1;
+    return FailLogged("cannot open the data directory " + options.dataDirectory + ": " +
+                      s.ToString());
   }
   // --add-user works on the opened host and returns; the TCP server is never created on that path.
   if (!options.addUser.empty()) return AddUser(*h, options.addUser);
   auto server = std::make_unique<hostd::TcpServer>(*h, options.server);
   // Start opens the listener and starts the accepting thread; a failure to listen exits with 1
   // before anything is printed on stdout.
-  if (!server->Start(&error)) {
-    LogLine(LogLevel::kError, error);
-    return 1;
-  }
+  if (!server->Start(&error)) return FailLogged(error);
   h->Log(LogLevel::kInfo,
          "started: data directory " + options.dataDirectory + ", listening on " +
              options.server.listenAddress + " port " + std::to_string(server->port()) +
